The renewal test for the screen-saver view passes on pictures that are wrong. A flat blue or black background counts as noise, a ring may have any colour, and a pixel is credited to every ring that it lies near. The number of random draws that a renewal takes is not checked either, although the game relies on draws happening in a fixed order. The tests should fail when the background does not come from the per-pixel draws, when a ring has the wrong colour, or when a renewal leaves the generator in the wrong state.

The helper `expectedRings` replays the view's random draws on a copy of the generator, but it keeps only the ring centres. The draws for the pixels go to a bare `rng.next()`, and the blue, green and red draws of each ring are discarded by `rng.next(), rng.next(), rng.next()`. The replay therefore computes most of what the picture should contain and then drops it, so the assertions that follow have nothing precise to compare against.

For the background, a pixel with zero red and zero green only has to satisfy `ASSERT_LT(p[2], 255)`. Suppose the view filled the whole background with blue 0. Every such pixel would pass today, because 0 is less than 255, and nothing else is asked of it. With the seed 77, the first draw is 290, and 290 modulo 255 is 35, so at least one pixel is meant to be drawn with blue 35. Nothing in the present check would notice if no pixel were.

The ring check has the same weakness. A coloured pixel passes when it lies within 1.5 of some ring's radius, and it then increments `onRing` for every ring that it is near. Say a ring's draws give blue 10, green 200 and red 30. The correct pixel is (30, 200, 10, 255), but a view that swapped red and blue would write (10, 200, 30, 255) and still pass. Where two rings cross, a pixel of one ring is also counted for the other, so `EXPECT_GT(onRing[k], 20)` can be met partly with another ring's pixels.

I want the replay to return everything it learns: how often each blue value is drawn for the noise, each ring with its colour, and the generator's state after the last draw. The range is settled, because the view's header documents each random channel as the draw modulo 255, which is what `rng.below(255)` yields. The order blue, green, red, y, x is already stated in the comment above the replay. The centre draws stay in that order too, y before x, but I give each one its own named variable so that the sequence is plain to read.

For the noise I considered predicting the exact blue at each position. That would need the order in which the view walks the canvas, and the replay comment only says that there is one draw per pixel. Fixing a row-by-row walk in the test would be an assumption of mine, so I count values instead. Each noise pixel uses up one occurrence of its blue value, and the count must not fall below zero. In the flat example, blue 0 is drawn roughly 300 times in a 320 by 240 picture, so the check fails soon after those occurrences are used up. `ASSERT_LT` has to stay in front, since it also keeps the index inside the 255 counters.

The counts cannot be required to reach exactly zero, because rings cover some of the noise and those values disappear from the picture. A lower bound of zero accepts that loss and still rejects any value that appears more often than it was drawn. A noise fill that put the right values in the wrong places would pass, and I accept that as the price of not assuming a walk order.

For the rings, a coloured pixel has to be near a ring and equal to that ring's full RGBA colour, and only then does it count for that ring. At a crossing, the pixel holds the colour of whichever ring wrote it last, so it matches that ring and no longer helps the other one. In the swapped example, (10, 200, 30, 255) differs from (30, 200, 10, 255), so the assertion fails. I leave the threshold at 20: every centre lies inside the picture, so a good part of each circle is visible, and losing a few pixels at crossings should not bring a ring near that limit. A ring whose red and green were both 0 would still be read as noise, as it is today, but that is very unlikely for a fixed seed.

The generator's state matters beyond this picture, because every random draw of the game goes through one `Rng` in a fixed order. An extra or missing draw here would shift whatever the game draws next. Comparing `rng.state` with the replayed state right after the call catches this, and it still runs when a later pixel assertion ends the helper early.

The stillness test benefits from the same replay. At frame 150 it only asks that the framebuffer differ from the first picture, which would also be true of a renewal that took too many or too few draws. Replaying from the generator just before that frame and comparing the states afterwards pins down a second renewal that starts from a state left by the first. `std::array` and `std::uint8_t` now appear directly in this code, so their headers should be included here.

@@ -2,7 +2,9 @@
 // fixed order, ring radius ScreenWidth / 5, and a still picture in between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "draw/draw_test_support.hpp"
@@ -15,26 +17,39 @@
 
 struct Ring {
   int cx, cy;
+  std::array<std::uint8_t, 4> colour;  // RGBA, as pixelAt returns it
+};
+
+struct Renewal {
+  std::array<int, 255> blues{};  // how many noise pixels are drawn with each blue value
+  std::vector<Ring> rings;
+  std::uint32_t stateAfter = 0;  // the generator's state once the last ring is placed
 };
 
 // Replays the draws the view makes: one per pixel, then blue, green, red, y, x per ring.
-std::vector<Ring> expectedRings(Rng rng, int width, int height) {
-  for (int i = 0; i < width * height; ++i) rng.next();
-  std::vector<Ring> rings;
+// Every colour channel is its draw modulo 255.
+Renewal expectedRenewal(Rng rng, int width, int height) {
+  Renewal renewal;
+  for (int i = 0; i < width * height; ++i) ++renewal.blues[rng.below(255)];
   for (int k = 0; k < 4; ++k) {
-    rng.next(), rng.next(), rng.next();
+    const auto blue = static_cast<std::uint8_t>(rng.below(255));
+    const auto green = static_cast<std::uint8_t>(rng.below(255));
+    const auto red = static_cast<std::uint8_t>(rng.below(255));
     const int cy = rng.below(height);
-    rings.push_back({rng.below(width), cy});
+    const int cx = rng.below(width);
+    renewal.rings.push_back({cx, cy, {red, green, blue, 255}});
   }
-  return rings;
+  renewal.stateAfter = rng.state;
+  return renewal;
 }
 
 void expectNoiseWithFourRings(int width, int height) {
   Screen s = draw::testing::blankScreen(width, height);
   Rng rng;
   rng.seed(77);
-  const std::vector<Ring> rings = expectedRings(rng, width, height);
+  Renewal expected = expectedRenewal(rng, width, height);
   drawScreenSaverView(s, rng, 0, sharedTrig());
+  EXPECT_EQ(rng.state, expected.stateAfter);
   const double radius = width / 5;
   std::vector<int> onRing(4, 0);
   for (int y = 0; y < height; ++y)
@@ -43,12 +58,17 @@
       ASSERT_EQ(p[3], 255);
       if (p[0] == 0 && p[1] == 0) {
         ASSERT_LT(p[2], 255);
+        // The rings hide some of the noise, so a value may show less often than drawn, never more.
+        ASSERT_GE(--expected.blues[p[2]], 0) << "blue " << int{p[2]} << " at " << x << "," << y;
         continue;
       }
-      bool near = false;  // a coloured pixel must sit on one of the four rings
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(std::hypot(x - rings[k].cx, y - rings[k].cy) - radius) < 1.5) near = true, ++onRing[k];
-      ASSERT_TRUE(near) << x << "," << y;
+      bool matched = false;  // a coloured pixel must sit on a ring of exactly its colour
+      for (int k = 0; k < 4; ++k) {
+        const Ring& ring = expected.rings[k];
+        const bool near = std::abs(std::hypot(x - ring.cx, y - ring.cy) - radius) < 1.5;
+        if (near && p == ring.colour) matched = true, ++onRing[k];
+      }
+      ASSERT_TRUE(matched) << x << "," << y;
     }
   for (int k = 0; k < 4; ++k) EXPECT_GT(onRing[k], 20) << "ring " << k;
 }
@@ -70,7 +90,9 @@
     ASSERT_EQ(s.framebuffer, first) << "frame " << frame;
   }
   EXPECT_EQ(rng.state, drawsTaken);
+  const Renewal second = expectedRenewal(rng, 320, 240);
   drawScreenSaverView(s, rng, 150, sharedTrig());
+  EXPECT_EQ(rng.state, second.stateAfter);
   EXPECT_NE(s.framebuffer, first);
 }
 
